When the folder picker or update prompt checks in the settings dialog test fail, the output says only that a condition was false. A failure should tell which modal window came up, if any, and how many prompts were open, so the cause is clear without a debugger.

Two functions here act on a modal window from inside a lambda and judge the outcome with plain booleans, which loses information. In checkUpdateOpensPrompt, promptSeen starts as false and becomes the result of prompts() == 1. It is therefore false both when no modal window was ever answered and when one was answered while no prompt, or two prompts, existed. promptGone likewise hides how many prompts stayed open. In runWithPick, QVERIFY(picker) fails when the modal window is not a QFileDialog, but it does not say what that window was.

I want to keep the counts themselves instead of the comparisons. Both counters start at -1, a value prompts() cannot return because it counts up from zero, so "not counted" stays distinct from "counted zero". Comparing them with QCOMPARE makes QtTest print the actual number by itself. A qDebug line in the lambda would also show the number, but it would add output to passing runs and sit apart from the failure. For the picker, the class name from metaObject() is the most direct description of an unexpected window, and QVERIFY2 accepts it as its message.

Take an answered notice with two prompts open. At present promptSeen is false and the output only says that promptSeen returned FALSE. With the count kept, the comparison reports 2 against the expected 1. If no modal window is answered, promptSeen is again just false today, whereas the counter stays at -1 and a message says that updateBtn brought up no modal window. If a QMessageBox appears in place of the picker, the failure names QMessageBox.

The conditions must stay as strict as they are: exactly one prompt at the notice, none after the click, and a real file dialog for the picker. The -1 check has to come before the comparison with 1, otherwise a missing notice would read as a strange count. The tests that pass today keep passing, since the same values are required.

@@ -190,7 +190,8 @@
     execAnswering(&dialog, [&](QWidget *d) {
         answerNextModal([&](QWidget *modal) {
             auto picker = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(picker);
+            // A failure names the window that came up instead of the picker.
+            QVERIFY2(picker, modal->metaObject()->className());
             pickerSeen = true;
             QCOMPARE(picker->windowTitle(), QStringLiteral("选择下载的存储目录"));
             QCOMPARE(picker->fileMode(), QFileDialog::Directory);
@@ -210,7 +211,7 @@
         clickChild(d, finish);
     });
     // Fails the test if clicking the button never brought up a modal file dialog.
-    QVERIFY(pickerSeen);
+    QVERIFY2(pickerSeen, "downloadPathSettingBtn brought up no file dialog");
 }
 
 // The label and m_szDownloadPath are preset to the same path that init stored, so the dialog's
@@ -300,8 +301,10 @@
 void TestSysSetting::checkUpdateOpensPrompt()
 {
     SysSettingDialog dialog;
-    bool promptSeen = false;
-    bool promptGone = false;
+    // The prompts open when the notice is answered and when the click has
+    // returned; -1 until counted, so a failure shows which step went wrong.
+    int promptsAtNotice = -1;
+    int promptsAfterClick = -1;
     const auto prompts = [] {
         int count = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -312,18 +315,19 @@
         // The prompt runs its own check; with no newer version on the update
         // server it says so in its notice, which is answered here.
         answerNextModal([&](QWidget *modal) {
-            promptSeen = prompts() == 1;
+            promptsAtNotice = prompts();
             // Closes the notice with Rejected.
             static_cast<QDialog *>(modal)->done(QDialog::Rejected);
         }, 20000);
         clickChild(d, "updateBtn");
-        promptGone = prompts() == 0;
+        promptsAfterClick = prompts();
         // The settings dialog stays behind the prompt.
         QVERIFY(d->isVisible());
         clickChild(d, "BtnCancel");
     });
-    QVERIFY(promptSeen);
-    QVERIFY(promptGone);
+    QVERIFY2(promptsAtNotice != -1, "updateBtn brought up no modal window to answer");
+    QCOMPARE(promptsAtNotice, 1);
+    QCOMPARE(promptsAfterClick, 0);
 }
 
 void TestSysSetting::versionLine()
